In the projectile step, wall sparks and trail particles are each filled in field by field, with the same 0.3 s of life and the same glow. The distance test between a projectile and its target is written out separately for creatures, containers and the player. A change to how these particles look, or to how contact is measured, therefore has to be repeated in several places and can easily be missed in one. Please state each of these rules once. Gameplay must stay exactly as it is: the same hits, the same particles and the same sequence of random draws.

Two kinds of repetition stand out in the projectile code. The first is particle construction. `add_wall_sparks` and `add_trail` both declare a `Particle`, assign ten members one after another and push the result to `world.particles`. The second is the contact test. Creatures, containers and the player each get their own `dx`, `dy` and square root before the comparison with a reach.

In the particle code, three of the ten assignments carry no decision. Both functions set `life` and `full_life` to 0.3 and `glow` to 1. What really differs is the position, the velocity, the size, the colour and the drag: a wall spark has size 0.06 and drag 4, while a trail particle has size `p.radius * 0.5f` and drag 1. Those differences are hard to spot between two blocks of twelve lines. Someone who changes the lifetime also has to remember `full_life`, and has to do it in both functions.

I want one function, `add_spark`, that takes the differing values as parameters and owns the shared ones. It does the `push_back` as well, because both callers push immediately and do nothing else with the particle. The parameters follow the order in which the members are assigned today, so each call can be checked against the old assignments from left to right. Eight parameters is a lot, but each one after `world` varies between the two callers or comes from the projectile, and a struct to carry them would just be `Particle` again.

The random generator is the part that needs care. The wall loop draws the angle and then the speed for each spark, and the trail draws its chance and then its angle. Seeded runs depend on that order, so the draws stay in the callers as separate statements. `add_spark` takes only finished numbers and never touches `world.rng`. If I put the draws into the argument list instead, their order would be up to the compiler, because C++ does not fix the evaluation order of function arguments.

`spawn_particles` from `game/particles.h` looks like a candidate for reuse, but it does not fit. It makes four draws per particle and picks a life between 0.3 and 0.8 s, whereas a wall spark uses two draws and a fixed life. Using it would change both the look and the sequence of random numbers that follows. A small local function is the right scope here.

For the contact test I add `within_reach`, which takes the projectile, a point and a reach, and returns whether the distance is strictly less than the reach. The caller still supplies the reach, because that is where the three targets differ: a creature brings its own radius, a container uses `CONTAINER_REACH` and the player uses `PLAYER_HIT_RADIUS`. Passing plain `x` and `y` suits all three, since creatures and the player keep a position member while a `LevelObject` has bare coordinates. I keep the square root rather than comparing squared distances, because squaring the reach rounds differently and could flip a hit right at the edge.

The comparison must also behave the same for odd values. Today the creature and player code skips when `!(distance < reach)`, and the container code acts when `distance < reach`. Both forms treat a NaN distance as no contact. `within_reach` returns the plain `<` result, and the first two callers negate it, so a NaN coordinate still gives no hit. A target whose distance equals the reach exactly is still missed.

Take a bolt at (10, 12) with radius 0.2 and a creature at (10.3, 12.4) with radius 0.34. The offsets are 0.3 and 0.4, so the distance is about 0.5, which is below 0.54, and the creature is struck. With the creature at (10.6, 12) the distance is about 0.6 and the loop continues to the next one. Under the new code `within_reach` returns true for the first position and false for the second, from the same subtraction, the same square root and the same sum of radii.

For the particles, suppose that same bolt leaves a trail and the angle comes out as 0. Today this gives a particle at (10, 12) with velocity (0.4, 0), size 0.1, drag 1 and 0.3 s of life. For a wall spark with angle 0, speed 0.5 and a projectile velocity of (18, 0), the spark velocity is (0.5 − 1.8, 0), which is (−1.3, 0), with size 0.06 and drag 4. The new calls pass the same expressions, so `add_spark` stores the same numbers in both cases.

No caller has to change, because both helpers stay local to this file and the signatures of `spawn_soul_bolt` and `step_projectiles` are untouched. A test that guards this should fix the generator state, run a projectile into a wall, and compare the five sparks and the resulting `world.rng` with values calculated from the same draws. For contact, a target placed exactly at the reach should be missed and one slightly nearer should be hit. Radii of 0.25 and 0.25 with an offset of 0.5 make the boundary exact in floating point. That case would catch anyone who later turns `<` into `<=`.

@@ -26,6 +26,29 @@
            std::isfinite(p.radius) && std::isfinite(p.damage) && std::isfinite(p.life);
 }
 
+// One glowing particle with 0.3 s of life; it takes no random draw itself.
+void add_spark(WorldState& world, float x, float y, float vx, float vy, float size, Colour colour, float drag) {
+    Particle s;
+    s.x = x;
+    s.y = y;
+    s.vx = vx;
+    s.vy = vy;
+    s.life = 0.3f;
+    s.full_life = 0.3f;
+    s.size = size;
+    s.color = colour;
+    s.drag = drag;
+    s.glow = 1;
+    world.particles.push_back(s);
+}
+
+// The point lies nearer to the projectile's centre than `reach`, world units.
+bool within_reach(const Projectile& p, float x, float y, float reach) {
+    const float dx = x - p.x;
+    const float dy = y - p.y;
+    return std::sqrt(dx * dx + dy * dy) < reach;
+}
+
 void add_wall_sparks(WorldState& world, const Projectile& p, float dt) {
     const float from_x = p.x - p.vx * dt;
     const float from_y = p.y - p.vy * dt;
@@ -33,18 +56,8 @@
     for (int i = 0; i < 5; ++i) {
         const float theta = TAU * draw_random_unit(world.rng);
         const float speed = 0.5f + 2.5f * draw_random_unit(world.rng);
-        Particle s;
-        s.x = from_x;
-        s.y = from_y;
-        s.vx = std::cos(theta) * speed - p.vx * 0.1f;
-        s.vy = std::sin(theta) * speed - p.vy * 0.1f;
-        s.life = 0.3f;
-        s.full_life = 0.3f;
-        s.size = 0.06f;
-        s.color = colour;
-        s.drag = 4.0f;
-        s.glow = 1;
-        world.particles.push_back(s);
+        add_spark(world, from_x, from_y, std::cos(theta) * speed - p.vx * 0.1f,
+                  std::sin(theta) * speed - p.vy * 0.1f, 0.06f, colour, 4.0f);
     }
 }
 
@@ -53,18 +66,7 @@
     if (!colour) return;
     if (!(draw_random_unit(world.rng) < TRAIL_RATE * dt)) return;
     const float theta = TAU * draw_random_unit(world.rng);
-    Particle t;
-    t.x = p.x;
-    t.y = p.y;
-    t.vx = std::cos(theta) * 0.4f;
-    t.vy = std::sin(theta) * 0.4f;
-    t.life = 0.3f;
-    t.full_life = 0.3f;
-    t.size = p.radius * 0.5f;
-    t.color = *colour;
-    t.drag = 1.0f;
-    t.glow = 1;
-    world.particles.push_back(t);
+    add_spark(world, p.x, p.y, std::cos(theta) * 0.4f, std::sin(theta) * 0.4f, p.radius * 0.5f, *colour, 1.0f);
 }
 
 void hit_creatures_and_containers(WorldState& world, Projectile& p) {
@@ -74,9 +76,7 @@
     for (Creature& c : world.creatures) {
         if (c.health <= 0.0f) continue;
         if (std::find(p.hit_serials.begin(), p.hit_serials.end(), c.serial) != p.hit_serials.end()) continue;
-        const float dx = c.pos.x - p.x;
-        const float dy = c.pos.y - p.y;
-        if (!(std::sqrt(dx * dx + dy * dy) < c.radius + p.radius)) continue;
+        if (!within_reach(p, c.pos.x, c.pos.y, c.radius + p.radius)) continue;
         damage_creature(c, world.particles, world.floating_texts, world.rng, p.damage, dir_x, dir_y,
                         PROJECTILE_KNOCKBACK, 0);
         world.sounds.push_back({SOUND_HIT, 0.5f});
@@ -90,18 +90,14 @@
     for (size_t i = 0; i < world.objects.size(); ++i) {
         const LevelObject& o = world.objects[i];
         if (o.kind != OBJECT_CONTAINER || o.used != 0) continue;
-        const float dx = o.x - p.x;
-        const float dy = o.y - p.y;
-        if (std::sqrt(dx * dx + dy * dy) < p.radius + CONTAINER_REACH) open_container(world, i);
+        if (within_reach(p, o.x, o.y, p.radius + CONTAINER_REACH)) open_container(world, i);
     }
 }
 
 void hit_player(WorldState& world, Projectile& p) {
     const PlayerState& player = world.player;
     if (player.dead || player.invuln_timer > 0.0f) return;
-    const float dx = player.player_pos.x - p.x;
-    const float dy = player.player_pos.y - p.y;
-    if (!(std::sqrt(dx * dx + dy * dy) < p.radius + PLAYER_HIT_RADIUS)) return;
+    if (!within_reach(p, player.player_pos.x, player.player_pos.y, p.radius + PLAYER_HIT_RADIUS)) return;
     p.dying = 1;
     damage_player(world, p.damage, p.x - p.vx * 0.1f, p.y - p.vy * 0.1f);
 }
